When a metabase write fails partway inside an explicit transaction, the rows it had already written stay in that transaction. If the caller carries on and commits, a partly done write is stored, although a node and its first properties are meant to appear in one step. A write that fails there should leave nothing of itself behind, while the transaction's earlier writes stay. If the failed write cannot be undone, the transaction must accept no further writes and refuse to commit until it is rolled back, and the diagnostics should say so.

WriteScope is the guard that a write runs under. Outside an explicit transaction it emplaces own_, an Immediate SqliteTransaction, and if commit() is not reached, own_ rolls back when the scope ends. Inside an explicit transaction its constructor simply returns with begun_ at S_OK, and commit() returns S_OK because own_ is empty. In that second case the scope protects nothing: whatever the write did before it failed is still part of explicit_.

That matters because one store write is probably several SQL statements. The interface promises that createNode makes a new child with its first properties in one step, which needs at least one row for the node and one for each property. If the second property fails, the node row and the first property already sit in the open transaction. The caller gets a failing HRESULT, but nothing takes those rows back unless the caller gives up the whole transaction.

Take a transaction that creates a node "a" with properties p1 and p2, where storing p2 fails. Under the present lines the failure comes back, "a" and p1 remain, and a later commit() stores a node without p2. If the caller instead tries the same creation again, it most likely gets ERROR_ALREADY_EXISTS for a node it was told had not been made. With the new lines, the end of the scope takes "a" and p1 away, so the second attempt starts clean and a commit stores only what succeeded.

SQLite has a direct tool for this, the savepoint. The constructor opens mb_write when explicit_ is set, commit() releases it, and the destructor undoes it if it is still open. A RELEASE nested inside a BEGIN does not commit anything, so other connections still see none of the transaction until its own COMMIT. ROLLBACK TO rewinds to the savepoint but leaves it open, which is why kUndoWrite also releases it; otherwise each failed write would leave one more savepoint on the stack.

The alternative is to roll back the whole explicit transaction on any failed write. That is simpler, but it is too harsh: a creation that fails only because the name is taken is an ordinary answer, and a caller may well go on after it. Today the earlier writes survive such an answer, and they have to keep surviving. Undoing by hand, by deleting the rows just inserted, is worse still, since it needs more statements to succeed right after one has failed, and it cannot restore property values that were overwritten.

Placing this in WriteScope means the write methods need no change. They already check begun() and call commit() last, and any early return between the two now reaches the destructor. The scope also has to outlive the statements of the write, so that none of them is still active when ROLLBACK TO runs. The methods probably declare the scope first, just after taking the lock, and C++ destroys locals in reverse order, so that holds.

The undo itself can fail, and this is the part that needs care. On some errors, a full disk being the usual one, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. explicit_ is still engaged at that point, so the store believes a transaction is open when there is none. A later SAVEPOINT would then start a transaction of its own, and its RELEASE would commit that single write, outside anything the caller could still roll back.

So a failed undo is remembered in explicitFailure_. The constructor copies it into begun_ before it tries a savepoint, so further writes in that transaction fail with the same HRESULT. The explicit commit() checks it as well, writes a diagnostic that the commit is refused, and returns it without running COMMIT. Only rollback() sets it back to S_OK. No reset is needed in commit(), because commit() cannot succeed while the field holds a failure.

For a full disk, the present lines return the failure of the write and let the next write through as if the transaction were still there. With the new lines, kUndoWrite finds no savepoint, SQLite most likely answers SQLITE_ERROR, and explicitFailure_ becomes the HRESULT mapped from that, E_FAIL by default. The next write returns E_FAIL and so does commit(). The original error has already gone to the caller that hit it, so nothing is hidden by the more general code.

The nodes and properties that the store keeps in memory also need attention. When the undo fails, anything read during the transaction may describe rows that no longer exist, so the destructor bumps changes_ and calls forgetLocked(), exactly as rollback() does for the same reason. When the undo succeeds, what was read before the write is still correct, and the change count also follows the connection's own changed rows, so I see no need to force anything there.

The undo runs in a destructor, where an escaping exception would terminate the process. Writing the diagnostic may allocate memory, so I run failure() through guardEntry, which is noexcept and turns any exception into a failing HRESULT. This suits the purpose well, because explicitFailure_ ends up failing even if the message could not be written. If RELEASE fails in WriteScope::commit(), savepoint_ stays true, so the scope end still tries to undo the write instead of leaving it half accepted.

A test should begin a transaction, create one node successfully, make a second write fail after its first rows, commit, and then check that the first node is there and nothing of the second is. It should also check that creating a taken name inside a transaction still answers ERROR_ALREADY_EXISTS and leaves the transaction usable. The case of a failed undo is harder to provoke; a page limit or a small file system that fills up could do it. There the test should pin that later writes and commit() fail, and that after rollback() a new transaction works again.

@@ -15,6 +15,9 @@
 //   all.
 // Failures: the mapped HRESULT; each SQLite failure is written once as a diagnostic
 //   "metabase: <database>: <step>: <sqlite message>".
+//   A write that fails inside an explicit transaction is undone alone (a savepoint); the
+//   writes before it stay. When it cannot be undone, the transaction takes no more writes
+//   and no commit, only the rollback.
 
 #include "platform/directory/metabase_store_impl.h"
 
@@ -69,6 +72,12 @@
 constexpr const char* kSubtree = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
                                  "SELECT n.id FROM mb_nodes n JOIN sub ON n.parent = sub.id) ";
 
+// One write inside an explicit transaction: its start, its end, and its undoing.
+constexpr const char* kBeginWrite = "SAVEPOINT mb_write";
+constexpr const char* kKeepWrite = "RELEASE mb_write";
+// ROLLBACK TO leaves the savepoint open, so it is released as well.
+constexpr const char* kUndoWrite = "ROLLBACK TO mb_write; RELEASE mb_write";
+
 const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 const HRESULT kAlreadyExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
@@ -94,7 +103,9 @@
   HRESULT rollback() override;
 
 private:
-  // A write outside an explicit transaction gets one of its own; inside, nothing.
+  // A write outside an explicit transaction gets one of its own; inside, a savepoint.
+  // Either way a write that does not reach commit() leaves nothing behind. Declared
+  // before the statements of the write, so that they are done when it is undone.
   class WriteScope {
   public:
     explicit WriteScope(SqliteMetabaseStore& store) : store_(store) {
@@ -102,16 +113,37 @@
         begun_ = E_ACCESSDENIED;
         return;
       }
-      if (store_.explicit_)
+      if (store_.explicit_) {
+        begun_ = store_.explicitFailure_;
+        if (SUCCEEDED(begun_))
+          begun_ = store_.exec("savepoint", kBeginWrite);
+        savepoint_ = SUCCEEDED(begun_);
         return;
+      }
       own_.emplace(store_.db_, SqliteTransaction::Mode::Immediate);
       if (int rc = own_->begun(); rc != SQLITE_OK)
         begun_ = store_.failure("begin", rc);
     }
+    ~WriteScope() {
+      if (!savepoint_)
+        return;
+      int rc = store_.db_.exec(kUndoWrite);
+      if (rc == SQLITE_OK)
+        return;
+      // SQLite may have ended the whole transaction itself (a full disk can do that); a
+      // later write would then be kept on its own, so none is taken until the rollback.
+      store_.explicitFailure_ = guardEntry(
+          "metabase: undo write", [&] { return store_.failure("undo write", rc); });
+      store_.changes_.bump(); // what was kept may hold writes that are gone now
+      store_.forgetLocked();
+    }
     HRESULT begun() const { return begun_; }
     HRESULT commit() {
-      if (!own_)
-        return S_OK;
+      if (savepoint_) {
+        HRESULT hr = store_.exec("release savepoint", kKeepWrite);
+        savepoint_ = FAILED(hr); // still open: the scope end undoes the write
+        return hr;
+      }
       int rc = own_->commit();
       return rc == SQLITE_OK ? S_OK : store_.failure("commit", rc);
     }
@@ -119,6 +151,7 @@
   private:
     SqliteMetabaseStore& store_;
     std::optional<SqliteTransaction> own_;
+    bool savepoint_ = false; // open, inside the explicit transaction
     HRESULT begun_ = S_OK;
   };
 
@@ -152,6 +185,7 @@
   std::mutex mutex_; // guards everything below; a leaf lock
   SqliteDatabase db_;
   std::optional<SqliteTransaction> explicit_; // rolled back, if still open, before db_ closes
+  HRESULT explicitFailure_ = S_OK; // failing: explicit_ can only be rolled back
   platform::sqlite::SqliteChangeCount changes_;
   std::unordered_map<std::string, MetabaseNodeInfo> nodes_; // by folded path
   std::unordered_map<MetabaseNodeId, std::vector<MetabaseProperty>> properties_;
@@ -480,6 +514,11 @@
   std::lock_guard lock(mutex_);
   if (!explicit_)
     return E_UNEXPECTED;
+  if (FAILED(explicitFailure_)) {
+    diagnostic("metabase: " + db_.path() +
+               ": commit: refused after a write that could not be undone");
+    return explicitFailure_;
+  }
   if (int rc = explicit_->commit(); rc != SQLITE_OK)
     return failure("commit", rc);
   explicit_.reset();
@@ -491,6 +530,7 @@
   if (!explicit_)
     return E_UNEXPECTED;
   int rc = explicit_->rollback();
+  explicitFailure_ = S_OK; // it concerned this transaction alone
   explicit_.reset();
   changes_.bump(); // what was kept may hold writes that are gone now
   forgetLocked();
